Start-up problems with the settings files and the display should be explained to the player. Today, if config.ini or local.ini can be neither found nor created, neither file is read. A missing local.ini in a write-protected folder therefore also silences the sounds, and nothing says why. Use whichever file is usable, and have LoadConfig warn which file failed and how, including one that exists but cannot be read. LoadConfigFrom keeps its return value and shows no box. A failed switch to 16-bit colour should no longer end the game silently, and the failed 800 x 600 message should give Windows' reason.

I start with LoadConfigFrom, because one failure there has the widest effect. It tests both files in a single condition, `!EnsureFile(configPath) || !EnsureFile(localPath)`, and returns FALSE before either ini object reads anything. The two files have nothing to do with each other: config.ini supplies the sound names, and local.ini supplies the window position and the keys. A problem with one is no reason to ignore the other.

Take a program folder C:\Game that holds a good config.ini but no local.ini, and that the player may not write to. Under the present lines EnsureFile succeeds for config.ini and fails for local.ini, so the function returns FALSE and the loop over SoundEventTable never runs. At a first load g_soundFiles is still all zeros, so the game has no sound names at all, although the file that lists them is readable.

Nobody is told, either. LoadConfig only passes the BOOL on, and the start-up code calls LoadConfig as a plain statement without testing the result. The other kind of failure is quieter still: when a file exists but LoadFromFile returns 0, its block is skipped and the function returns TRUE. The player sees default keys or hears nothing, with no hint of which file to look at.

I want each file to go through the same steps separately: make sure it exists, load it, and record what went wrong. A small file-local function, LoadSettingsFile, does this and returns one of three results: loaded, unreadable or unavailable. I need three because the return value of LoadConfigFrom already separates the last two. FALSE means a file could be neither found nor created, while a file that exists but does not load still gives TRUE. That contract stays.

With the same C:\Game, config.ini now loads and its names reach g_soundFiles. local.ini is reported as unavailable, so the centred position and the default keys set at the beginning remain, and the result is still FALSE. In the opposite case, where config.ini is the unavailable one, local.ini is now tried and read, whereas today the short-circuit in the condition means it is not even looked for.

The next question is where the warning belongs. LoadConfigFrom takes a folder and is what the tests call directly, so a message box inside it would be an unwelcome side effect. LoadConfig is the start-up entry, and that is where the player needs to hear about the problem. The member signatures are declared in the header, so I cannot add an output parameter. Instead LoadConfigFrom collects the problems in a file-local string, g_settingsProblems, and LoadConfig shows it when it is not empty.

That string has to be emptied at the start of every load; otherwise a second load that succeeds would still carry the complaints of the first. Each problem takes one line with the full path, so if both files fail the player gets one box with two lines, not two boxes. The box is a warning with only an OK button, because the game can run without these files and start-up goes on as before.

I considered adding the Windows error number to those lines. OpenOrCreateFile promises only INVALID_HANDLE_VALUE on failure and says nothing about the last error, and it may try to create folders along the way, so the number could belong to some other step. CIniFile::LoadFromFile likewise reports only success or failure. A path with a plain statement that the file cannot be created or cannot be read is something I can stand behind; a number of uncertain origin is not.

The display check has a similar silent exit. When the plan asks for 16-bit colour and ChangeDisplayMode fails, CheckDisplayMode returns FALSE at once, with no box. The failed 800 x 600 switch a few lines further on does show one. The first case should too, with the same caption and stop icon. ChangeDisplayMode gives no reason for its failure, so the most useful facts are the measured width, height and depth and the wanted depth. For a 1024 x 768 desktop at 32 bits, the box names 1024 X 768, 32 and 16.

The existing box for the failed 800 x 600 switch says that the display does not meet the requirement and that the game ends, but not what Windows objected to. SetDisplayMode800x600 compares the result of g_displaySettings with DISP_CHANGE_SUCCESSFUL and then throws it away. A mode that the display does not support, a driver failure and a change that needs a restart therefore all look the same to the player, although the remedy differs for each.

I therefore keep the latest answer in a file-local variable, g_displayAnswer. Several refresh rates may be tried, and I report the last refusal, not the first. The rates go downwards to 60, the one that displays most commonly accept, so its refusal says the most about why the switch is impossible. Listing the answer for every rate would make the box longer without helping the player. The variable starts as DISP_CHANGE_SUCCESSFUL, and for that value no reason is added, so the box never invents one when nothing has been refused.

As an example, suppose the call answers DISP_CHANGE_BADMODE for 85 and 75 and DISP_CHANGE_FAILED for 60. Today the box shows only the general sentence. With the change the same sentence comes first, followed by a new line saying that the display driver could not make the change, with error code -1. If all three rates give DISP_CHANGE_BADMODE, the line says instead that the display does not support the mode, with code -2. Answers without a wording of their own are shown as another reason, still with their number, so nothing is hidden behind a guess.

I leave the sequence of calls to g_displaySettings exactly as it is. The answer is stored and then compared, so a recorder installed through SetDisplaySettingsCall gets the same requests in the same order. SetDisplayMode800x600 is also called by the main dialog's frame code, and it still shows nothing itself; the explanation is added only where CheckDisplayMode shows its own box.

Tests should pin down the independence of the two files: make local.ini impossible to create, for instance with a folder of that name in its place, and check that LoadConfigFrom returns FALSE while SoundEventPath still gives the path from config.ini. The mirror case should check that the keys from local.ini arrive. For the display, a recorder that refuses every mode and a message box handler can confirm that the final text carries the last code. The 16-bit failure probably needs a check by hand, since it depends on the platform id that the system reports.

@@ -41,6 +41,55 @@
     return TRUE;
 }
 
+// What became of one settings file: read; there but not readable; neither found nor created.
+enum class SettingsFile { kLoaded, kUnreadable, kUnavailable };
+
+// One line for each settings file that the last LoadConfigFrom could not use, each beginning with
+// a line break; empty when both were read. LoadConfig shows it to the player.
+CString g_settingsProblems;
+
+// Loads one settings file, creating it when it is missing, and notes a failure in
+// g_settingsProblems under the file's full path.
+SettingsFile LoadSettingsFile(CIniFile& file, const CString& path)
+{
+    if (!EnsureFile(path)) {
+        g_settingsProblems += "\n" + path + " : 文件不存在,也无法创建";
+        return SettingsFile::kUnavailable;
+    }
+    if (!file.LoadFromFile(path)) {
+        g_settingsProblems += "\n" + path + " : 文件无法读取";
+        return SettingsFile::kUnreadable;
+    }
+    return SettingsFile::kLoaded;
+}
+
+// Windows' latest answer to a request for 800 x 600; after a failed switch it is the refusal of
+// the last refresh rate tried.
+LONG g_displayAnswer = DISP_CHANGE_SUCCESSFUL;
+
+// The line that explains a refused display mode, beginning with a line break; empty when nothing
+// was refused. The code is always given, because not every answer has a wording of its own.
+CString DisplayRefusalText(LONG answer)
+{
+    LPCSTR reason = "其他原因";
+    switch (answer) {
+    case DISP_CHANGE_SUCCESSFUL:
+        return CString();
+    case DISP_CHANGE_BADMODE:
+        reason = "显示器不支持该显示模式";
+        break;
+    case DISP_CHANGE_FAILED:
+        reason = "显示驱动程序无法更改显示模式";
+        break;
+    case DISP_CHANGE_RESTART:
+        reason = "需要重新启动计算机才能更改显示模式";
+        break;
+    }
+    CString text;
+    text.Format("\n原因: %s (错误代码 %ld)", reason, answer);
+    return text;
+}
+
 // With "C:\Game" and "a.wav" the result is "C:\Game\Sound\a.wav". An empty name gives the folder
 // with a trailing backslash, not an empty string, so SoundEventPath tests the name first.
 CString SoundFolderPath(LPCSTR programFolder, LPCSTR name)
@@ -64,12 +113,20 @@
 {
     char folder[MAX_PATH];
     GetModuleDir(folder);
-    return LoadConfigFrom(folder);
+    const BOOL available = LoadConfigFrom(folder);
+    // Only a warning: the game can run without either file.
+    if (!g_settingsProblems.IsEmpty()) {
+        const CString text = "游戏设置文件有问题:" + g_settingsProblems +
+                             "\n游戏将继续运行,但声音、按键或窗口位置可能与保存的设置不同。";
+        ShowMessageBox(nullptr, text, "警告", MB_OK | MB_ICONWARNING);
+    }
+    return available;
 }
 
 // Sets the defaults first and lays the files' values over them, so a file that exists but does not
 // load leaves usable settings and still returns TRUE. FALSE means only that one of the files could
-// be neither found nor created.
+// be neither found nor created; the other one is used all the same. Shows nothing itself: the
+// problems are left in g_settingsProblems for LoadConfig.
 BOOL CZurizApp::LoadConfigFrom(LPCSTR folder)
 {
     std::memcpy(m_keys, m_defaultKeys, sizeof m_keys);
@@ -81,15 +138,16 @@
 
     const CString configPath = CString(folder) + "\\config.ini";
     const CString localPath = CString(folder) + "\\local.ini";
-    if (!EnsureFile(configPath) || !EnsureFile(localPath))
-        return FALSE;
-
-    if (m_configFile.LoadFromFile(configPath)) {
+    g_settingsProblems.Empty();
+    const SettingsFile config = LoadSettingsFile(m_configFile, configPath);
+    const SettingsFile local = LoadSettingsFile(m_localFile, localPath);
+
+    if (config == SettingsFile::kLoaded) {
         // An event without an entry gets an empty name, which SoundEventPath treats as no sound.
         for (int i = 0; i < kSoundEventCount; ++i)
             m_configFile.GetString("Sound", SoundEventTable[i], "", g_soundFiles[i], MAX_PATH);
     }
-    if (m_localFile.LoadFromFile(localPath)) {
+    if (local == SettingsFile::kLoaded) {
         m_windowLeft = m_localFile.GetInt("WinPos", "Left", centredLeft);
         m_windowTop = m_localFile.GetInt("WinPos", "Top", centredTop);
         m_maximised = m_localFile.GetInt("WinPos", "Max", m_maximised);
@@ -98,7 +156,7 @@
         for (int i = 0; i < kKeySettingCount; ++i)
             m_keys[i] = DWORD(m_localFile.GetInt("Key", KeySettingNames[i], int(m_defaultKeys[i])));
     }
-    return TRUE;
+    return config != SettingsFile::kUnavailable && local != SettingsFile::kUnavailable;
 }
 
 // Max is taken from the display switch in force at the call, so this must run before
@@ -127,8 +185,14 @@
     // Only the depth changes here; width and height stay as measured. m_screenDepth keeps the
     // depth from before the switch, and m_depthSwitched records that there is one to give back.
     if (plan.switchDepthTo16) {
-        if (!ChangeDisplayMode(m_screenWidth, m_screenHeight, kGameDepth))
+        if (!ChangeDisplayMode(m_screenWidth, m_screenHeight, kGameDepth)) {
+            // ChangeDisplayMode gives no reason, so the box names the mode and the wanted depth.
+            CString text;
+            text.Format("无法将显示器设置从 %d X %d %d 位颜色改为 %d 位颜色,游戏退出！", m_screenWidth,
+                        m_screenHeight, m_screenDepth, kGameDepth);
+            ShowMessageBox(nullptr, text, "警告", MB_OK | MB_ICONSTOP);
             return FALSE;
+        }
         m_depthSwitched = 1;
     }
     if (!plan.askAndSwitch)
@@ -139,7 +203,9 @@
         return FALSE;
     if (SetDisplayMode800x600())
         return TRUE;
-    ShowMessageBox(nullptr, "显示器设置未满足800 X 600 16位颜色的游戏设置要求,游戏退出！", "警告", MB_OK | MB_ICONSTOP);
+    const CString text =
+        "显示器设置未满足800 X 600 16位颜色的游戏设置要求,游戏退出！" + DisplayRefusalText(g_displayAnswer);
+    ShowMessageBox(nullptr, text, "警告", MB_OK | MB_ICONSTOP);
     return FALSE;
 }
 
@@ -162,7 +228,8 @@
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_BITSPERPEL;
         // CDS_FULLSCREEN makes the mode temporary and leaves the stored settings alone, which is
         // why a null mode is enough to return to them.
-        if (g_displaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        g_displayAnswer = g_displaySettings(&mode, CDS_FULLSCREEN);
+        if (g_displayAnswer == DISP_CHANGE_SUCCESSFUL) {
             m_displaySwitched = 1;
             return TRUE;
         }
